Starting a game and stopping it switch the same commands, mode buttons and menu items in opposite directions, but each keeps its own hand-written list, in its own order. A control added to one list and forgotten in the other would stay wrongly enabled or disabled. Have the game/idle state of these shared controls stated once, with the behaviour of starting and stopping unchanged.

ActionStartExecute and StopGame are two halves of one switch. The first disables SelectModeBox, rbMode4, rbMode3, ActionStart, ActionReset, ScoreStats and GameStudy, enables ActionAbort and ActionSpace, and takes the key away from ActionStart. StopGame reverses each of these, but lists them in a different order. To check that the two agree, one has to match the lists by eye, and nothing in the code makes a new control appear in both.

The lists also differ in one place that is easy to miss: starting enables ActionEnter, while StopGame does not disable it. This looks like an oversight, but it has little effect. When a game stops, ActionStart gets the shared key back, and the key router offers a key to the menu and then to the first action that holds it, so the idle window probably never gets as far as ActionEnter. Disabling it would still change a state that other code can read, which a refactor should not do. I therefore keep that call in ActionStartExecute and say in a comment why it stays apart.

For everything else I want one function that takes the form and a running flag and derives each state from the flag. A private member would be the obvious form, but it needs a declaration in the class, and these controls are public fields, so a file-local function is enough. Having StopGame save and restore the earlier states would be worse, because it would add state where the code has fixed values. Timer1 also stays with the two callers: it is the game's clock, not a control the player uses, and StopGame should go on turning it off before anything else.

The values are easy to compare. With running true, ActionSpace becomes enabled, ActionReset disabled and ActionStart's shortcut platform::NoKey, exactly as a start sets them today. With running false, ActionSpace becomes disabled, ActionReset enabled and ActionStart's shortcut ActionEnter->shortcut(), as StopGame sets them today. ActionEnter is enabled after a start and still enabled after a stop, both before and after the change. The order of the calls does shift: ScoreStats and GameStudy are now disabled just before Timer1 starts, and StopGame enables the mode buttons before ActionStart. All of this happens within one call, with no return to the event loop in between, so the player sees the same result. A handler that reacts to a single change in the middle could notice the order, but I expect the only listeners to be menu items that refresh themselves.

A test should start a game, check the enabled state of each of these controls and that ActionStart has no shortcut, then call StopGame and check the opposite states and that ActionStart's shortcut equals ActionEnter's. It should also pin that ActionEnter remains enabled after the stop, since that is the exception someone might later tidy into the shared function. Calling StopGame twice should leave the same states as calling it once, because every value depends only on the flag and on ActionEnter's key.

@@ -18,6 +18,27 @@
 
 using common::FormatLimitTime;
 using common::FormatSpeed;
+
+namespace {
+
+// Sets the controls that a running game and the idle window hold in opposite states.
+void setGameControls(TGameForm &form, bool running)
+{
+    form.SelectModeBox->setEnabled(!running);
+    form.rbMode4->setEnabled(!running);
+    form.rbMode3->setEnabled(!running);
+    form.ActionStart->setEnabled(!running);
+    // Start and Enter share one key. Start gives it up for the length of the game and then takes
+    // it back from ActionEnter's shortcut.
+    form.ActionStart->setShortcut(running ? platform::NoKey : form.ActionEnter->shortcut());
+    form.ActionReset->setEnabled(!running);
+    form.ActionAbort->setEnabled(running);
+    form.ActionSpace->setEnabled(running);
+    form.ScoreStats->setEnabled(!running);
+    form.GameStudy->setEnabled(!running);
+}
+
+} // namespace
 
 // Pairs the answer log with m_gameSeedSeconds, not m_seedSeconds: a reset after a game changes the
 // latter while the log still holds that game's answers.
@@ -73,20 +94,10 @@
     else if (rbMode3->isChecked())
         GameKind = 3;
     NextQuestion();
-    SelectModeBox->setEnabled(false);
-    rbMode4->setEnabled(false);
-    rbMode3->setEnabled(false);
-    ActionStart->setEnabled(false);
-    // Start and Enter share one key. Start gives it up for the length of the game, and StopGame
-    // restores it from ActionEnter's shortcut.
-    ActionStart->setShortcut(platform::NoKey);
-    ActionReset->setEnabled(false);
-    ActionAbort->setEnabled(true);
+    setGameControls(*this, true);
+    // Apart from the others, because StopGame leaves it enabled.
     ActionEnter->setEnabled(true);
-    ActionSpace->setEnabled(true);
     Timer1->setEnabled(true);
-    ScoreStats->setEnabled(false);
-    GameStudy->setEnabled(false);
     LastAnswerTime = platform::clock().timeOfDay();
     // The first answer's interval and the records' times since the start count from this one
     // reading.
@@ -117,16 +128,7 @@
 void TGameForm::StopGame()
 {
     Timer1->setEnabled(false);
-    ActionStart->setEnabled(true);
-    ActionStart->setShortcut(ActionEnter->shortcut());
-    ActionAbort->setEnabled(false);
-    ActionSpace->setEnabled(false);
-    ActionReset->setEnabled(true);
-    SelectModeBox->setEnabled(true);
-    rbMode4->setEnabled(true);
-    rbMode3->setEnabled(true);
-    ScoreStats->setEnabled(true);
-    GameStudy->setEnabled(true);
+    setGameControls(*this, false);
 }
 
 void TGameForm::ActionEndExecute()
